The validation test of the P.1812 cases repeats work in its innermost loop. For every step of every accepted case it looks the column up by name again and works out the same tolerance twice, and the loss and field-strength columns are read twice per case. The refused-inputs test likewise looks up the case name and its expected quantity more than once. As cases and steps grow, this overhead grows with their product. Please make the checking loops do this work once, while keeping each comparison, its tolerance and the printed summary as they are.

The cost sits in the loop over `kSteps`, which runs for each case whose `expect` cell is `ok`. Each pass calls `c.Num(step.column)`, and `Num` takes a `const std::string&`, so the `const char*` in the table first becomes a temporary string. A `Case` holds only two parallel vectors, `header` and `cells`, so finding the cell probably means walking the header from the start. That search is repeated for the same column in case after case, although the answer does not change.

The second repetition is `Tolerance(expected)`. The loop calls it once for `EXPECT_NEAR` and again to scale the difference that goes into `worstStep`. Unless the expected value is zero, each call takes a logarithm, a floor and a power, even when the result is simply 1e-6. The columns `lb_db` and `ep_dbuvm` are also read twice, once for the check and once for the running maximum, and `i_lb_db` and `i_ep1kw_dbuvm` are read again just to form their tolerances.

The natural fix for the columns is to find their positions once, before the loop, and index `cells` directly afterwards. `header` and `cells` are public members of `Case`, so this stays within the test and needs nothing new from the helper header. I keep the positions in a `std::array` whose size comes from `kSteps`, in the same order as that table, so a step added there gets its position without a second list to maintain.

Building the column names as strings in advance would remove the temporaries but leave the search in place. A map from name to cell for each case would shorten the search, but it would rebuild the same index for every row. Finding the positions once removes the search from the inner loop altogether, and it is also the simplest of the three to read.

Sharing positions between rows is only right if the rows share a header. They should, since a `Case` is documented as a row of one file, but each carries its own copy, so I assert that the header equals the one the positions came from. That is one comparison per accepted case instead of one search per step, and it stops the test if a value could be taken from the wrong column.

A missing column also needs a clear outcome. `FindSteps` throws `std::out_of_range` naming the column it did not find, which fails the test before any case is compared. Rows shorter than the header are covered by `cells.at`, which throws instead of reading past the end. The size check on `cases` comes first and is fatal, so `cases.front()` is safe when the positions are computed.

Indexing a cell bypasses `Num`, so the test has to convert the text itself. I use `std::stod`, which throws when a cell holds no number, so an empty step cell cannot pass silently as zero. `Num` probably converts in much the same way, but that still has to be checked in its definition. The four result columns are read once per case outside the inner loop, so I leave them on `Num` and keep their values in locals.

In `Tolerance` the formula itself shows where the logarithm matters. Half a unit of the tenth significant digit is 0.5 times ten to the power of the exponent minus nine. With exponent 3 that is 5e-7, which loses to 1e-6, and with exponent 4 it is 5e-6, which wins. The answer is therefore 1e-6 for every magnitude below 10,000, and returning early there covers zero as well. From 10,000 upwards the existing expression, including its `std::max`, still decides.

Take an expected value of 0.25. Today its logarithm is about -0.602, the floor is -1, the half unit comes to 5e-11, and the maximum gives 1e-6, all of it computed twice. With the early return the function gives 1e-6 after one comparison, and the loop asks for it once. Now take the Earth radius 10311.82474 from the comment above the function. Its exponent is 4, so the tolerance is 5e-6 before and after. If the library gave 10311.824742, the difference of about 2e-6 would be about 0.4 of the tolerance in both versions, so `worstStep` would receive the same figure.

The refused-inputs test has a smaller version of the same habit. It computes the tag and searches `kRefused` with `contains`, and when the error arrives it fetches the case name, computes the tag and searches again with `at`. One `find` gives both answers: the end iterator means the case is skipped, and otherwise the iterator already holds the expected quantity. The iterator stays valid because `kRefused` is a constant map, and the reference to the case name stays valid because `c` outlives the loop body.

What must not move is the checking itself. The 0.001 dB limits on `lb_db` and `ep_dbuvm`, the finer limits on `i_lb_db` and `i_ep1kw_dbuvm`, the comparison of `i_path` and the check of each step all remain, and the running maxima are built from the same differences. One visible difference is the wording of a failure: the assertion will print the names of the locals instead of the longer expressions. The step's column name is still appended, so a failing step remains easy to find.

No separate test seems worthwhile, because these two tests exercise the new paths themselves. The header assertion is the one additional condition to pin down, since the shared positions depend on it. I make no claim about how much time this saves, because reading the profiles and running `Predict` may well outweigh it. What the code does show is that the column search no longer multiplies with the number of cases, and that each step's tolerance is worked out once.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "p1812.h"
@@ -75,6 +81,24 @@
     {"i_sigma_l_db", &Intermediates::sigma},
 };
 
+// Where each step's column stands in a row of cases.csv, in the order of
+// kSteps.
+using StepPositions = std::array<std::size_t, std::size(kSteps)>;
+
+// Finds the columns of the steps in the header, once for all the cases, so that
+// checking a step takes no search by name.
+StepPositions FindSteps(const std::vector<std::string>& header) {
+    StepPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto found = std::find(header.begin(), header.end(), kSteps[i].column);
+        if (found == header.end()) {
+            throw std::out_of_range(std::string("no column ") + kSteps[i].column);
+        }
+        positions[i] = static_cast<std::size_t>(found - header.begin());
+    }
+    return positions;
+}
+
 // The quantity each refused case is about, by the tag of its name (the
 // other refused cases, a polarization of neither kind and a missing file, are
 // the command's own).
@@ -89,8 +113,11 @@
 // digit where the file's ten digits say less (an Earth radius of 10311.82474 km
 // stands for anything within 5·10⁻⁶ of it).
 double Tolerance(double expected) {
-    if (expected == 0) return 1e-6;
-    const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(expected))) - 9);
+    const double magnitude = std::abs(expected);
+    // Below 10000 half a unit of the tenth digit is at most 5e-7: no need to
+    // work it out.
+    if (magnitude < 1e4) return 1e-6;
+    const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 9);
     return std::max(1e-6, halfUnit);
 }
 
@@ -104,6 +131,8 @@
 TEST(P1812Validation, EveryCaseAndEveryStep) {
     const std::vector<Case> cases = p1812test::ReadCases();
     ASSERT_EQ(cases.size(), 51u);
+    const std::vector<std::string>& header = cases.front().header;
+    const StepPositions positions = FindSteps(header);
     double worstLb = 0, worstEp = 0, worstStep = 0;
     int results = 0;
     for (const Case& c : cases) {
@@ -111,19 +140,27 @@
         SCOPED_TRACE(c["case_id"]);
         ++results;
         const Result r = Predict(p1812test::InputsOf(c), p1812test::ReadProfile(c["profile"]));
-        EXPECT_NEAR(r.Lb, c.Num("lb_db"), 0.001);
-        EXPECT_NEAR(r.Ep, c.Num("ep_dbuvm"), 0.001);
-        EXPECT_NEAR(r.Lb, c.Num("i_lb_db"), Tolerance(c.Num("i_lb_db")));
-        EXPECT_NEAR(r.Ep1kW, c.Num("i_ep1kw_dbuvm"), Tolerance(c.Num("i_ep1kw_dbuvm")));
+        // The positions hold for this row only if its columns are the same.
+        ASSERT_EQ(c.header, header);
+        const double lb = c.Num("lb_db");
+        const double ep = c.Num("ep_dbuvm");
+        const double lbStep = c.Num("i_lb_db");
+        const double ep1kWStep = c.Num("i_ep1kw_dbuvm");
+        EXPECT_NEAR(r.Lb, lb, 0.001);
+        EXPECT_NEAR(r.Ep, ep, 0.001);
+        EXPECT_NEAR(r.Lb, lbStep, Tolerance(lbStep));
+        EXPECT_NEAR(r.Ep1kW, ep1kWStep, Tolerance(ep1kWStep));
         EXPECT_EQ(r.steps.transHorizon ? "transhorizon" : "los", c["i_path"]);
-        for (const Step& step : kSteps) {
-            const double expected = c.Num(step.column);
-            EXPECT_NEAR(r.steps.*step.value, expected, Tolerance(expected)) << step.column;
-            worstStep =
-                std::max(worstStep, std::abs(r.steps.*step.value - expected) / Tolerance(expected));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Step& step = kSteps[i];
+            const double value = r.steps.*step.value;
+            const double expected = std::stod(c.cells.at(positions[i]));
+            const double tolerance = Tolerance(expected);
+            EXPECT_NEAR(value, expected, tolerance) << step.column;
+            worstStep = std::max(worstStep, std::abs(value - expected) / tolerance);
         }
-        worstLb = std::max(worstLb, std::abs(r.Lb - c.Num("lb_db")));
-        worstEp = std::max(worstEp, std::abs(r.Ep - c.Num("ep_dbuvm")));
+        worstLb = std::max(worstLb, std::abs(r.Lb - lb));
+        worstEp = std::max(worstEp, std::abs(r.Ep - ep));
     }
     EXPECT_EQ(results, 45);
     std::printf(
@@ -137,14 +174,16 @@
 TEST(P1812Validation, RefusedInputsNameTheQuantity) {
     int refused = 0;
     for (const Case& c : p1812test::ReadCases()) {
-        if (!kRefused.contains(Tag(c["case_id"]))) continue;
-        SCOPED_TRACE(c["case_id"]);
+        const std::string& id = c["case_id"];
+        const auto expected = kRefused.find(Tag(id));
+        if (expected == kRefused.end()) continue;
+        SCOPED_TRACE(id);
         ++refused;
         try {
             Predict(p1812test::InputsOf(c), p1812test::ReadProfile(c["profile"]));
             ADD_FAILURE() << "no error";
         } catch (const InputError& error) {
-            EXPECT_EQ(error.quantity(), kRefused.at(Tag(c["case_id"]))) << error.what();
+            EXPECT_EQ(error.quantity(), expected->second) << error.what();
         }
     }
     EXPECT_EQ(refused, 4);
